Preparing the patch slots' state buffers only works at one moment. A patch bound before the buffers exist never gets memory for its processor until it is bound again. A second preparation frees every buffer, even one that is large enough, and a failed allocation leaves some slots with new buffers and the rest without. Please let preparation run at any time while no block is processed: keep buffers that are large enough, change no slot when memory runs out, and give patches that already hold a slot a working processor. New buffers should be zeroed, with their memory really present before audio uses them.

Today prepareSlotBuffers is a plain loop that calls prepareSlotBuffer on every record. That function reads the largest patch state from the voice-model manager, rounds it up to a multiple of 64, allocates, and resets the record's stateBuffer to the new block. The opening comment of the file states the condition this rests on: preparation has to run before the first bind for a processor to have memory.

The first weakness is that order. bindPatchSlot passes record->stateBuffer.get() to the processor, and that pointer is null until the record is prepared. If a patch is bound first and the buffers arrive later, nothing goes back to the patch. The record then has a buffer, but the processor was bound without one and stays that way until somebody binds the slot again.

The second weakness is repetition. A second call replaces every buffer, whatever its size. The comment above the reset says that no processor may still live in the earlier buffer, so the whole burden is on the caller. Yet when the largest state has not changed, there is no reason to replace anything.

The third is failure. The function throws std::bad_alloc in the middle of the loop. Take 32 records and a failure at record 10: records 0 to 9 already have their new buffers, while records 10 to 31 have whatever they had before, which on a first run is nothing. A caller that handles the exception is left with a mixture.

I want preparation to have three steps: find the records whose buffer is too small, make all the new buffers, and only then change the records. The first step compares stateBufferSize with the needed size. If no record falls short, the function returns and the existing buffers and processors stay where they are. This also covers a largest state of 0, because no size is below 0.

For the second step I need somewhere to keep the new buffers. prepareSlotBuffer is declared in the class as a static function that takes one SlotRecord, and the header does not change with this work. So I stage the buffers in a temporary array of SlotRecord, one for each record that falls short, and call prepareSlotBuffer on those. If one allocation fails, the temporary array is destroyed, the buffers made so far go with it, and no real record has been touched. A vector of bare buffers would also work, but it would leave the declared function without a use.

In the third step each record that falls short ends its processor, takes over the staged buffer and its size, and, if a patch holds the slot, has the processor built again. The order matters: the processor lives inside the old buffer, and the move assignment frees that buffer. Calling processor.clear() first is the same order that releasePatchSlot follows before it gives a slot back.

To find the patch I use what the record already stores. bindPatchSlot puts &patch, a ProgramPatchBase pointer, into the record's pointer through setSlotInfo, so a static_cast back to ProgramPatchBase is exact. I also require isTaken(slot). That matters because setSlotInfo is public and some tests store a marker there that is not a patch. Those slots are probably never taken, but a test that takes a slot, stores a marker and then prepares would have to be checked. A slot that is taken but not yet bound has a null pointer and only receives its buffer.

Take a largest state of 100 bytes. Both versions compute 163 / 64 * 64 = 128 and allocate 128 bytes on the first run. On a second run with the same models, the present code allocates 128 bytes again for every record and frees the old blocks. The new code compares 128 < 128, finds no record short, and returns. If a model with a state of 200 bytes has been added in between, the needed size is 263 / 64 * 64 = 256, every 128-byte record falls short, and each one gets a 256-byte buffer.

Now take a patch bound to slot 0 before any preparation. The present code binds its processor with a null buffer, and the later preparation only fills in stateBuffer. With the new code, slot 0 falls short because 0 < 128. It takes its staged buffer, isTaken(0) holds and the pointer names the patch, so the model's processor is bound again with real memory. bindPatchSlot and the preparation share one small helper for this, so that both build a processor in the same way.

New blocks are also filled with zeros straight after allocation. aligned_alloc may return address space whose pages the system supplies only at the first write, and that first write would otherwise come when a processor is built or run, where a page fault is unwelcome. Writing the whole block during preparation moves that cost to where allocation already happens. The price is a slightly slower preparation and memory that is resident from the start. I do not zero a buffer again between patches, because that would add work to every bind or release.

There are limits to state plainly. Preparation ends and builds processors, so no synthesis thread may be running one at that moment, and a comment says so. A rebuilt processor starts afresh and does not carry over the state it had in the smaller buffer. While buffers grow, the old and new ones exist together for a short time, which is the cost of changing nothing on failure. If a model's bind itself threw, the records after it would keep their old buffers. I take it that bind probably does not throw, but this guarantee covers allocation only.

Callers need no change. The engine calls prepareSlotBuffers with no arguments, and on a first run each record still ends up with a 64-byte aligned buffer of the same rounded size. The exception type is also still std::bad_alloc. A needed size smaller than the present buffer now leaves the larger one in place, where today it would be replaced by a smaller one. I do not ask the load balancer for a new placement here, because the set of patches holding slots does not change.

A test should prepare twice with the same models and check that each stateBuffer pointer is unchanged. It should bind a patch whose model keeps a state, prepare afterwards, and check that the processor steps. It should also prepare, add a model with a larger state, prepare again, and check that stateBufferSize has grown and that a bound patch is still processed. A released slot should get its larger buffer without any processor being built. The failure case needs an allocator that can be made to fail, so at minimum I would confirm by reading that no record changes before the last allocation has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record for each numbered patch slot and steers a patch through it: the patch is counted
  * as waiting, takes a slot, is bound to it, is processed and finished block by block, and releases
- * it. Binding builds the voice model's processor in the slot's state buffer, so prepareSlotBuffers
- * has to run before the first bind for a processor to have memory. Binding and releasing both ask
- * the load balancer for a new placement.
+ * it. Binding builds the voice model's processor in the slot's state buffer, which exists once
+ * prepareSlotBuffers has run. That may happen before or after a bind, and again later: a patch
+ * that holds a slot without a buffer, or with one that has become too small, gets its processor
+ * built anew in the new buffer. Binding and releasing both ask the load balancer for a new
+ * placement.
  */
 #include "Engine/PatchSlotManager.h"
 
@@ -19,12 +21,41 @@
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Calypter
 {
 namespace
 {
+// The alignment of every state buffer, and the step its size is rounded up to.
+constexpr size_t stateAlignment = 64;
+
+size_t neededStateSize()
+{
+    // Without a voice-model manager, or with a largest state of 0, no slot needs a buffer.
+    const VoiceModelManager* models = VoiceModelManager::getInstance();
+    const uint64_t largest = models != nullptr ? models->getSizeMaxima().patchState : 0;
+    // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 163 /
+    // 64 * 64 = 128, and 0 stays 0.
+    return static_cast<size_t>((largest + stateAlignment - 1) / stateAlignment * stateAlignment);
+}
+
+void buildProcessor(PatchSlotManager::SlotRecord& record, int32_t slot, ProgramPatchBase& patch)
+{
+    record.processor.bind(patch.getVoiceModel(), record.stateBuffer.get(), slot);
+}
+
+void takeStateBuffer(PatchSlotManager::SlotRecord& record, PatchSlotManager::SlotRecord& staged)
+{
+    // The processor lives in the earlier buffer, which the assignment frees, so it ends first.
+    record.processor.clear();
+    record.stateBuffer = std::move(staged.stateBuffer);
+    record.stateBufferSize = std::exchange(staged.stateBufferSize, 0);
+}
+
 int32_t recordCount(int32_t maxPatchesPerPerformance)
 {
     // Two performances may play at once, so a limit of 16 patches gives 32 records; zero or a
@@ -49,24 +80,47 @@
 
 void PatchSlotManager::prepareSlotBuffers()
 {
-    for (int32_t i = 0; i < numRecords; ++i)
-        prepareSlotBuffer(slotRecords[static_cast<size_t>(i)]);
+    // Processors end and start here, so no synthesis thread may run one meanwhile.
+    const size_t needed = neededStateSize();
+    const auto isTooSmall = [needed](const SlotRecord& record) { return record.stateBufferSize < needed; };
+    SlotRecord* const records = slotRecords.get();
+    const auto numTooSmall = static_cast<size_t>(std::count_if(records, records + numRecords, isTooSmall));
+    // Buffers that are large enough stay, and so do the processors in them.
+    if (numTooSmall == 0)
+        return;
+
+    // All new buffers are made in staged records before the first real record changes. When one
+    // cannot be had, the staged ones are freed again and every slot is as it was.
+    const auto staged = std::make_unique<SlotRecord[]>(numTooSmall);
+    for (size_t i = 0; i < numTooSmall; ++i)
+        prepareSlotBuffer(staged[i]);
+
+    size_t nextStaged = 0;
+    for (int32_t slot = 0; slot < numRecords; ++slot)
+    {
+        SlotRecord& record = records[slot];
+        if (!isTooSmall(record))
+            continue;
+        takeStateBuffer(record, staged[nextStaged++]);
+        // The pointer of a taken slot is the patch that bindPatchSlot stored, or null while the
+        // patch has not bound it yet. The new processor starts afresh.
+        if (isTaken(slot) && record.pointer != nullptr)
+            buildProcessor(record, slot, *static_cast<ProgramPatchBase*>(record.pointer));
+    }
 }
 
 void PatchSlotManager::prepareSlotBuffer(SlotRecord& record)
 {
-    VoiceModelManager* models = VoiceModelManager::getInstance();
-    // Without a voice-model manager, or with a largest state of 0, the record keeps no buffer.
-    const uint64_t largest = models != nullptr ? models->getSizeMaxima().patchState : 0;
-    if (largest == 0)
+    const size_t size = neededStateSize();
+    if (size == 0)
         return;
-    // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 163 /
-    // 64 * 64 = 128.
-    const size_t size = static_cast<size_t>((largest + 63) / 64 * 64);
-    void* block = std::aligned_alloc(64, size);
+    void* block = std::aligned_alloc(stateAlignment, size);
     if (block == nullptr)
         throw std::bad_alloc();
-    // This frees the record's earlier buffer, so no processor may still live in it.
+    // The system may supply a page only when it is first written. Writing the whole block here
+    // keeps those page faults away from the threads that build and run the processors.
+    std::fill_n(static_cast<uint8_t*>(block), size, uint8_t{0});
+    // The record is a staged one: it has no processor and no earlier buffer.
     record.stateBuffer.reset(static_cast<uint8_t*>(block));
     record.stateBufferSize = size;
 }
@@ -145,6 +199,8 @@
     if (record == nullptr)
         return;
     VoiceModelBase& model = patch.getVoiceModel();
+    // prepareSlotBuffers reads the patch back from the record's pointer, so it has to be stored as
+    // a ProgramPatchBase pointer.
     setSlotInfo(slot, 0, &patch, static_cast<uint8_t>(model.getType() & 0xFF), model.getSlotRecordByte());
     const Program* program = patch.getProgram();
     const SoundingDataView* data = program != nullptr ? program->getSoundingData() : nullptr;
@@ -152,7 +208,9 @@
     // not live: its processor may start but runs no block step.
     record->performanceSlot.store(data != nullptr ? data->getPerformanceSlotIndex() : -1, std::memory_order_relaxed);
     record->outputTarget.store(data != nullptr ? data->getMixerChannel() : -1, std::memory_order_relaxed);
-    record->processor.bind(model, record->stateBuffer.get(), slot);
+    // Before the buffers are prepared there is no memory to build in; prepareSlotBuffers then
+    // builds the processor again.
+    buildProcessor(*record, slot, patch);
     placePatchesAgain();
 }
 
@@ -162,6 +220,7 @@
     // slot builds its own in the same buffer.
     if (SlotRecord* record = getSlotRecord(slot))
         record->processor.clear();
+    // This also forgets the patch, so that prepareSlotBuffers builds no processor for it any more.
     clearSlotInfo(slot);
     giveBackSlot(slot);
     placePatchesAgain();
